Each drawing command of the display control is spelled out in two unrelated lists. One decides whether the command may be held while the window is unseen, the other carries it out. A word added to the second list but forgotten in the first compiles, yet it draws at once and overtakes commands that are still held. I want a drawing or setting command's word, its kind and what it does to stand together, so that adding one is a single entry. Existing commands must keep their results, their order and the way they are held.

The display control takes keyword commands as text, and two functions have to agree on those keywords. `dispZeichnend` maps a word to a `DispArt`, which tells `dispBefehl` whether the command may be held. `dispBefehlAusfuehren` then finds the same word again in a long chain of `strcmp` branches and does the work. The two lists are written separately, in different order and in different form.

The weak point is the fallback of `dispZeichnend`: a word it does not know gets `DispArt::Sofort`, which means that the command acts at once. That is right for input settings and questions, but it is also what a forgotten drawing command gets. Suppose someone adds an `ARC` branch to the chain and overlooks the `nurBild` array. While the window is unseen, `ARC` then draws immediately, although a `CLEAR` or `FILL` given before it may still be held and is carried out later, on top of it. In a visible window that draws directly the mistake probably does not show, so it is easy to miss.

The cause is that one fact about a command, namely that it draws, is stored away from the code that does the drawing. I therefore want a single table in which each drawing or setting command has its word, its kind and its action side by side. Classification and execution both look in that table, so a command that can be carried out from it necessarily has a kind as well.

I could keep the chain and only add a check that the two lists match, but that keeps the duplication and adds a third thing to maintain. I could also turn words into enum values and switch over them. That still needs a table from word to value and a separate switch, so a new command would again touch two places. A table with a function pointer per entry avoids both, and lambdas without captures convert to such pointers, so the small actions can stand directly in the entries.

The actions do not all need the same things. `LINE` needs the state and the arguments, `PAINT` needs the window, `BBXTEXT` needs the full command text, and `BMP` with its three relatives needs the word itself, because `dispBitmap` distinguishes them by name. A small record, `DispAufruf`, carries all of these, so every action has the same signature and reads only the members it uses.

I leave `KNOPF`, `CHARMESSAGE`, `KEYMESSAGE`, `FOCUS` and `GET` as branches in `dispBefehlAusfuehren`. They are the commands that `dispZeichnend` reports as `Sofort` today, and they have nothing to declare about holding. This gives the table a clear meaning: a word in it draws or sets what drawing uses, and a word outside it acts at once or does nothing. `dispBefehl` also keeps its own comparison for `GET`, because carrying out the held commands before answering is a matter of order and not of the action.

Take `LINE 0 0 10 10`. Under the present lines `dispZeichnend` finds `LINE` in `nurBild` and returns `DispArt::Bild`, and when the command is carried out the chain calls `dispLinie` with the arguments `0 0 10 10`. Under the new lines `dispWortSuchen` finds the `LINE` entry, whose `art` is `DispArt::Bild`. Its action calls `dispLinie` with the same state and the same arguments, so kind and drawing are what they were.

Now take `KNOPF`. Today it matches nothing in `dispZeichnend`, gets `Sofort`, and the first branch sets `z->knopf`. With the table, `dispWortSuchen` returns a null pointer, `dispBefehl` turns that into `DispArt::Sofort`, and the same branch runs. An unknown word such as `FOO` also ends as `Sofort`; it matches no branch and no entry, so it does nothing, exactly as now.

`BBXTEXT` needs care because it is the one text command that does not work on the shortened copy. Its present branch skips the keyword in `voll` and passes the rest on, and its comment says that this is the full text and not the 100-character copy. The entry does the same with `r.voll`, and the comment moves with it. Using `r.a` there would cut long texts without any warning.

`COLOR` compares the trimmed rest with `BTNFACE` before reading numbers. At that point `a` still points at the start of `rest`, because only the branches taken for other words advance it, so passing `a` alone is enough for both the comparison and `ctlFarbeLesen`. `FONT` likewise keeps reading its number from the full command through `dispSchriftVon`, and a result of 0 still leaves the current font alone.

The table has to stand after the drawing functions and after `dispSchriftVon`, because its lambdas call them, and before `dispBefehl`, which is its first user. I look the word up a second time in `dispBefehlAusfuehren` instead of passing the entry along. That function also receives commands as plain text, and it reads the word from its own shortened copy. Keeping its parameters as they are means that its callers need no change.

The kinds themselves are copied without reinterpretation. The sixteen words of `nurBild` keep `DispArt::Bild`, including `CLEAR` and `PAINT`, and `COLOR`, `BGCOLOR`, `FONT`, `BBX` and `BBXTEXT` keep their own values. `BBXTEXT` must stay `BoxText` and not become `Bild`: the enum notes that it measures with the font, and the code that thins out held commands probably relies on that difference.

The lookup is linear over 21 entries with `strcmp`, which is no more work than the loop and the chain do now. A hash map would have to be built at start-up and would gain nothing noticeable at this size. The array can be `constexpr`, because it holds only string literals, enum values and function pointers, so there is no initialisation order to think about.

For tests, I know that the program already counts held commands through `ctlDispOffen` and asks for the back bitmap through `ctlDispBildDa`; those expectations have to hold unchanged. A useful addition is to send each setting and drawing word to a window that is not shown and check the count, with `PAINT` checked separately because it asks for painting and leaves nothing to replay. I would also pin down that a `BBXTEXT` longer than 100 characters is still measured in full, and that `LTEXT` and `TEXT` give the same pixels.

@@ -419,7 +419,7 @@
 
 // Commands held while the window is not shown: those that draw, and those
 // that set what drawing uses. The others (input settings, the focus box,
-// questions) act at once.
+// questions) act at once. Which word is of which kind stands in DISPWORTE.
 enum class DispArt : uint8_t {
     Sofort,      // acts at once
     Bild,        // leaves only pixels, which a later clear wipes
@@ -429,20 +429,6 @@
     Box,
     BoxText,     // measures with the font
 };
-
-DispArt dispZeichnend(const char* wort)
-{
-    static const char* const nurBild[] = {"CLEAR", "LINE",  "RECT",  "FILL", "ELLIPSE", "PIE", "TEXT", "LTEXT",
-                                          "CTEXT", "RTEXT", "BMP",   "BMPS", "BMPRC",   "BMPFI", "WMF", "PAINT"};
-    for (const char* w : nurBild)
-        if (std::strcmp(wort, w) == 0) return DispArt::Bild;
-    if (std::strcmp(wort, "COLOR") == 0) return DispArt::Farbe;
-    if (std::strcmp(wort, "BGCOLOR") == 0) return DispArt::Hintergrund;
-    if (std::strcmp(wort, "FONT") == 0) return DispArt::Schrift;
-    if (std::strcmp(wort, "BBX") == 0) return DispArt::Box;
-    if (std::strcmp(wort, "BBXTEXT") == 0) return DispArt::BoxText;
-    return DispArt::Sofort;
-}
 
 // A held command; a font is held as the font itself (FONT n as the font n
 // named when it was given, WM_SETFONT's font), not its command.
@@ -544,13 +530,75 @@
     return n >= 0 && n < CTLSCHRIFTSUP ? ctlSchrift(n) : 0;
 }
 
+// What the action of a command gets.
+struct DispAufruf {
+    HWND fenster;
+    DispZustand* z;
+    const char* wort;  // the keyword, in capitals
+    const char* a;     // the arguments, trimmed, of the 100-character copy
+    const char* voll;  // the whole command as it was given
+};
+
+struct DispWort {
+    const char* wort;
+    DispArt art;
+    void (*tun)(const DispAufruf& r);
+};
+
+// The commands that draw and those that set what drawing uses, each with
+// its kind and its action. A word not here acts at once or does nothing.
+constexpr DispWort DISPWORTE[] = {
+    {"CLEAR", DispArt::Bild, [](const DispAufruf& r) { dispLeeren(r.z); }},
+    {"LINE", DispArt::Bild, [](const DispAufruf& r) { dispLinie(r.z, r.a); }},
+    {"RECT", DispArt::Bild, [](const DispAufruf& r) { dispKasten(r.z, r.a, false); }},
+    {"FILL", DispArt::Bild, [](const DispAufruf& r) { dispKasten(r.z, r.a, true); }},
+    {"ELLIPSE", DispArt::Bild, [](const DispAufruf& r) { dispRundung(r.z, r.a, false); }},
+    {"PIE", DispArt::Bild, [](const DispAufruf& r) { dispRundung(r.z, r.a, true); }},
+    {"TEXT", DispArt::Bild, [](const DispAufruf& r) { dispText(r.z, r.a, TA_LEFT); }},
+    {"LTEXT", DispArt::Bild, [](const DispAufruf& r) { dispText(r.z, r.a, TA_LEFT); }},
+    {"CTEXT", DispArt::Bild, [](const DispAufruf& r) { dispText(r.z, r.a, TA_CENTER); }},
+    {"RTEXT", DispArt::Bild, [](const DispAufruf& r) { dispText(r.z, r.a, TA_RIGHT); }},
+    {"BMP", DispArt::Bild, [](const DispAufruf& r) { dispBitmap(r.z, r.a, r.wort); }},
+    {"BMPS", DispArt::Bild, [](const DispAufruf& r) { dispBitmap(r.z, r.a, r.wort); }},
+    {"BMPRC", DispArt::Bild, [](const DispAufruf& r) { dispBitmap(r.z, r.a, r.wort); }},
+    {"BMPFI", DispArt::Bild, [](const DispAufruf& r) { dispBitmap(r.z, r.a, r.wort); }},
+    {"WMF", DispArt::Bild, [](const DispAufruf& r) { dispMetafile(r.z, r.a); }},
+    {"PAINT", DispArt::Bild, [](const DispAufruf& r) {
+         InvalidateRect(r.fenster, nullptr, FALSE);
+         UpdateWindow(r.fenster);
+     }},
+    {"COLOR", DispArt::Farbe, [](const DispAufruf& r) {
+         r.z->farbe = strvgl(r.a, "BTNFACE") == 0 ? GetSysColor(COLOR_BTNFACE) : ctlFarbeLesen(r.a);
+     }},
+    {"BGCOLOR", DispArt::Hintergrund, [](const DispAufruf& r) { r.z->hintergrund = ctlFarbeLesen(r.a); }},
+    {"FONT", DispArt::Schrift, [](const DispAufruf& r) {
+         if (HFONT f = dispSchriftVon(r.voll)) r.z->schrift = f;
+     }},
+    {"BBX", DispArt::Box, [](const DispAufruf& r) { dispBbx(r.z, r.a); }},
+    {"BBXTEXT", DispArt::BoxText, [](const DispAufruf& r) {
+         // the full text, not the 100-character copy
+         const char* q = dispLeerWeg(r.voll);
+         while (*q != '\0' && *q != ' ') ++q;
+         dispBoxText(r.z, dispLeerWeg(q));
+     }},
+};
+
+// The entry of a keyword in capitals, or null.
+const DispWort* dispWortSuchen(const char* wort)
+{
+    for (const DispWort& w : DISPWORTE)
+        if (std::strcmp(wort, w.wort) == 0) return &w;
+    return nullptr;
+}
+
 void dispBefehl(HWND fenster, DispZustand* z, const char* voll)
 {
     char wort[16];
     const char* p = dispLeerWeg(voll);
     ctlWortLesen(&p, wort, sizeof wort);
     strgross(wort);
-    const DispArt art = dispZeichnend(wort);
+    const DispWort* w = dispWortSuchen(wort);
+    const DispArt art = w != nullptr ? w->art : DispArt::Sofort;
     if (art == DispArt::Sofort) {
         if (std::strcmp(wort, "GET") == 0) dispNachholen(fenster, z);  // answers as after drawing
         dispBefehlAusfuehren(fenster, z, voll);
@@ -596,49 +644,12 @@
         z->zeichenMeldung = ctlZahlLesen(&a);
     } else if (std::strcmp(wort, "KEYMESSAGE") == 0) {
         z->tastenMeldung = ctlZahlLesen(&a);
-    } else if (std::strcmp(wort, "CLEAR") == 0) {
-        dispLeeren(z);
-    } else if (std::strcmp(wort, "COLOR") == 0) {
-        z->farbe = strvgl(rest, "BTNFACE") == 0 ? GetSysColor(COLOR_BTNFACE) : ctlFarbeLesen(a);
-    } else if (std::strcmp(wort, "BGCOLOR") == 0) {
-        z->hintergrund = ctlFarbeLesen(a);
-    } else if (std::strcmp(wort, "FONT") == 0) {
-        if (HFONT f = dispSchriftVon(voll)) z->schrift = f;
-    } else if (std::strcmp(wort, "LINE") == 0) {
-        dispLinie(z, a);
-    } else if (std::strcmp(wort, "RECT") == 0) {
-        dispKasten(z, a, false);
-    } else if (std::strcmp(wort, "FILL") == 0) {
-        dispKasten(z, a, true);
-    } else if (std::strcmp(wort, "ELLIPSE") == 0) {
-        dispRundung(z, a, false);
-    } else if (std::strcmp(wort, "PIE") == 0) {
-        dispRundung(z, a, true);
-    } else if (std::strcmp(wort, "TEXT") == 0 || std::strcmp(wort, "LTEXT") == 0) {
-        dispText(z, a, TA_LEFT);
-    } else if (std::strcmp(wort, "CTEXT") == 0) {
-        dispText(z, a, TA_CENTER);
-    } else if (std::strcmp(wort, "RTEXT") == 0) {
-        dispText(z, a, TA_RIGHT);
-    } else if (std::strcmp(wort, "BBX") == 0) {
-        dispBbx(z, a);
-    } else if (std::strcmp(wort, "BBXTEXT") == 0) {
-        // the full text, not the 100-character copy
-        const char* q = dispLeerWeg(voll);
-        while (*q != '\0' && *q != ' ') ++q;
-        dispBoxText(z, dispLeerWeg(q));
-    } else if (std::strcmp(wort, "BMP") == 0 || std::strcmp(wort, "BMPS") == 0 ||
-               std::strcmp(wort, "BMPRC") == 0 || std::strcmp(wort, "BMPFI") == 0) {
-        dispBitmap(z, a, wort);
-    } else if (std::strcmp(wort, "WMF") == 0) {
-        dispMetafile(z, a);
     } else if (std::strcmp(wort, "FOCUS") == 0) {
         dispBoxLesen(&a, z->fokusBox);
     } else if (std::strcmp(wort, "GET") == 0) {
         dispFrage(z, a);
-    } else if (std::strcmp(wort, "PAINT") == 0) {
-        InvalidateRect(fenster, nullptr, FALSE);
-        UpdateWindow(fenster);
+    } else if (const DispWort* w = dispWortSuchen(wort)) {
+        w->tun(DispAufruf{fenster, z, w->wort, a, voll});
     }
 }
 
